Opening and closing a raw serial port is harder to follow than it should be. OpenRawPort sets low-latency mode inline, and CloseRawPort undoes it in the middle of a search through a list. The two halves of one job sit in different functions, mixed with locking and line setup. The failure steps after the descriptor is open are also written out twice.

Please simplify this so that the low-latency handling is kept together and the failure steps are stated once. Error texts, return values, the order of operations and the flags put back on close must stay as they are.

OpenRawPort does several jobs in a row once it has the descriptor. It takes the lock, makes the line raw, and then reads the driver's settings to switch on ASYNC_LOW_LATENCY. If the switch succeeds, it appends a LowLatency record holding the descriptor and the old flags to g_lowLatency. CloseRawPort has to undo that, so it walks the vector by index, skips the records of other descriptors, writes the old flags back, erases the record and breaks out of the loop. To check that the close matches the open, I have to read both functions together with the struct above them.

The cause is mostly the container. The question CloseRawPort asks is which flags belong to this descriptor, and a vector of pairs answers it only by a search. That search brings the index, the inverted comparison with continue, the break at the end, and a static_cast<long> whose only purpose is to build an iterator for erase. None of this says anything about serial ports. A std::map from descriptor to old flags answers the same question with find, and it makes the LowLatency struct unnecessary.

With the map in place, I move the two halves into a pair of functions directly below it, EnterLowLatency and LeaveLowLatency. The state and the only code that touches it then sit together in the anonymous namespace. OpenRawPort and CloseRawPort each keep one call. Their signatures do not change, which matters because tap.cpp calls both of them with the present arguments.

I considered going further and sharing the ioctl pair between the two functions, since both read with TIOCGSERIAL and write with TIOCSSERIAL. They differ in what happens between the two calls, though. Entering derives the new flags from the present ones and may decide not to write at all, while leaving writes a remembered value whatever the present flags are. One shared function would need either a mode parameter or a second read of the settings on open. Two short functions that mirror each other are easier to read than that.

The other repetition is in the failure branches of OpenRawPort. After a failed flock and after a failed SetRawLine, the code sets *error, closes the descriptor and returns -1. I put those three steps in a small function, GiveUp, which returns -1 so that each branch becomes a single return statement. The first failure, when open itself fails, stays as it is because there is no descriptor to close yet.

One detail needs care there. The SetRawLine message contains std::strerror(errno), and close may change errno. Today the message is built before close runs. With GiveUp the message is an argument, so it is fully built before the function body starts, and the text still describes the SetRawLine failure. Passing only the path and building the message after close would break this, so GiveUp takes the finished text.

Take a port opened as descriptor 7 whose driver flags are 0. At present the open writes ASYNC_LOW_LATENCY and appends the record {7, 0}; the close finds that record, reads the settings again, writes flags 0 and erases the record. With the map, the open writes the same flag and stores 0 under key 7, and the close finds key 7, writes 0 and erases the entry. The ioctl calls are the same and come in the same order. For a second example, if /dev/ttyUSB0 is locked by another program, both forms set the error to "/dev/ttyUSB0 is busy: another program has it open", close the descriptor and return -1.

The quieter cases have to survive too. On a pseudo-terminal TIOCGSERIAL fails, so nothing is remembered and the close does no ioctl. A port that is already in low-latency mode is left alone in the same way, and it is not taken out of that mode on close. If TIOCSSERIAL fails on open, no entry is stored. If TIOCGSERIAL fails on close, perhaps because an adapter was unplugged, the entry is still erased, so a later port that gets the same descriptor number does not inherit old flags.

The map and the vector could differ only if one descriptor had two records. That would require a low-latency port to be closed without going through CloseRawPort and its number to be reused. GiveUp does call close directly, but it runs before EnterLowLatency, so no entry exists at that point. In normal use each open descriptor has at most one entry, and both containers give the same result.

A test can pin down part of this without hardware. Opening a pseudo-terminal's slave should succeed and closing it should cause no trouble, a second open of the same path while the first is held should fail with the busy text, and opening a plain file should give the "is no serial port" text with its reason. Restoring the flags needs a real serial driver, so I would check that by comparing the two functions, which is now easy because they stand next to each other.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,30 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The ports put into low-latency mode, with the flags to put back.
-struct LowLatency {
-    int fd;
-    int flags;
-};
-std::vector<LowLatency> g_lowLatency;
+// The ports put into low-latency mode, each with the flags to put back.
+std::map<int, int> g_lowLatency;
+
+// Puts the port into low-latency mode unless it is in it already. The driver
+// answers ENOTTY on a pseudo-terminal: nothing to do there.
+void EnterLowLatency(int fd) {
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+    const int old = serial.flags;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) == 0) g_lowLatency[fd] = old;
+}
+
+// Puts back the flags EnterLowLatency changed, if it did.
+void LeaveLowLatency(int fd) {
+    const auto entry = g_lowLatency.find(fd);
+    if (entry == g_lowLatency.end()) return;
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags = entry->second;
+        ioctl(fd, TIOCSSERIAL, &serial);
+    }
+    g_lowLatency.erase(entry);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -56,6 +75,13 @@
     return echo != std::string::npos && all.size() >= echo + 4 && all.compare(all.size() - 3, 3, ".\r\n") == 0;
 }
 
+// Closes a port that cannot be used, with the reason in *error. Always -1.
+int GiveUp(int fd, const std::string& reason, std::string* error) {
+    *error = reason;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int OpenRawPort(const std::string& path, int rate, std::string* error) {
@@ -64,38 +90,17 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = path + " is busy: another program has it open";
-        close(fd);
-        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return GiveUp(fd, path + " is busy: another program has it open", error);
+    if (!SetRawLine(fd, rate)) {
+        return GiveUp(fd, path + " is no serial port (" + std::strerror(errno) + ")", error);
     }
-    if (!SetRawLine(fd, rate)) {
-        *error = path + " is no serial port (" + std::strerror(errno) + ")";
-        close(fd);
-        return -1;
-    }
-    // Answers ENOTTY on a pseudo-terminal: nothing to do there.
-    struct serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        const int old = serial.flags;
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd, TIOCSSERIAL, &serial) == 0) g_lowLatency.push_back(LowLatency{fd, old});
-    }
+    EnterLowLatency(fd);
     return fd;
 }
 
 void CloseRawPort(int fd) {
     if (fd < 0) return;
-    for (size_t i = 0; i < g_lowLatency.size(); ++i) {
-        if (g_lowLatency[i].fd != fd) continue;
-        struct serial_struct serial;
-        if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags = g_lowLatency[i].flags;
-            ioctl(fd, TIOCSSERIAL, &serial);
-        }
-        g_lowLatency.erase(g_lowLatency.begin() + static_cast<long>(i));
-        break;
-    }
+    LeaveLowLatency(fd);
     close(fd);
 }
 
